When an interrupt test fails because its child process went wrong, the failure says little about why. A child that gives up early leaves only a number that stands for several different steps, and the test about another writer's bytes prints not even that. A failed fork is treated as though a child had run, and in that second test a child that hangs is left running. A failure should say in words what went wrong, no child should outlive its test, and the second test should also confirm that SIGTERM ended its child.

Both tests fork a child, let it prepare some files and cleanup steps, and have it send itself a signal. The parent then needs to know one thing before it looks at the files: did a signal end the child? When the answer is no, the reason matters most, and the present code mostly loses it.

The child's exit status is the only thing it reports, and the numbers are too coarse. In `child`, 101 covers either temporary file failing to be created as well as the failed `commit_to`. 102 covers opening `mail.txt`, opening `other.txt`, a step that is not armed, and a short write. The parent prints "exit status 102", so whoever reads the failure has to find the number in the source and still has four candidates. The second test is worse, because `ASSERT_TRUE(WIFSIGNALED(status))` there has no message at all.

The second child also never asks whether its step was armed. According to the header, `armed()` is false when the table was full, and then an interrupt leaves the resource as it is. With an empty `foreign`, the test would fail on the content of `mail.txt`, which looks like a fault in the cutting logic. With "another writer's line\n" it would pass, because an untouched file is exactly what that case expects. So the child should check `armed()` before it writes anything.

A failed fork is the next gap. `pid` is then -1, and `waitpid` with -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `pid`, so the loop stops after one pass with `status` still 0. The first test then reports "exit status 0", although no child ever existed. The second test even passes `ASSERT_EQ(waited, pid)` and fails on the bare signal check. If some other child is still alive, the first test polls to its limit and then calls `kill` with -1, which addresses every process the user may signal. A negative `pid` has to be caught before any of these calls.

The two wait loops also treat a slow child differently. The first test kills and reaps the child after 1000 rounds of 10 ms. The second has the same loop, but its `ASSERT_EQ(waited, pid)` simply leaves the test, so a hung child keeps running while its scratch directory is removed. Copying the kill into the second test would fix that single difference, but it would leave two copies to drift apart again. One function that waits for the child and judges how it ended serves both tests better.

I make that function, `ended_by_signal`, return gtest's `AssertionResult`. A failure then appears in the message of the `ASSERT_TRUE` that called it, with the surrounding `SCOPED_TRACE` text, so the reader sees which signal or which writer was involved. It hands the wait status back through a pointer because the callers still need `WTERMSIG`. I keep that comparison outside the function: in the first test it is an `EXPECT_EQ` today, so a wrong signal does not stop the file checks that follow, and I want that to stay so.

For the child's side, I give each kind of failure its own exit status through a small enum, and `failure_text` turns the status into a sentence. The alternative is to let the child print `strerror(errno)` to standard error. That would keep the system's reason, but the text would stand apart from the failing check, and a forked copy of the test process is a poor place for more output. Naming the failed step is what narrows the search, so I accept that the child's errno is not passed on.

Two examples show the difference. Suppose the first child opens both files but its step is not armed. Today it leaves with 102 and the check prints "exit status 102". With the new statuses it leaves with 104, and the check says "the step that cuts mail.txt back was not armed". Now suppose the suite runs with SIGHUP ignored. The header says that a signal the process was started to ignore stays ignored, so the child survives its `kill` and exits with 100. Today that prints "exit status 100", while the new text is "the signal did not end the child", which points straight at the environment.

Inside the wait, I distinguish three results of `waitpid`. Zero means the child is still running, so the loop sleeps and tries again, with the same 1000 rounds as before. A negative result is an error such as ECHILD, which would arise if something had already reaped the child. The present loops keep polling on it, and the first test finally claims that the child did not end. Repeating the call cannot help there: with WNOHANG set, `waitpid` is not interrupted by signals. So the function reports the error at once. It reads `errno` directly after the failing call, with no sleep in between.

The fork error needs similar care, since `errno` is read inside the helper and not beside the fork. Between the two, the parent only compares `pid` with 0 and sets `status`, so the value survives. `errno` itself needs `<cerrno>`, while `<cstring>` is already used for `strlen` and also supplies `strerror`. The numeric statuses shift a little, for example 102 now means the failed commit, but they are probably read nowhere outside these tests.

In the second child, the order of the checks changes slightly. The open of `mail.txt` is checked before the step is built on its descriptor, and the armed check comes before `note_end`, so neither works on something that is already known to be bad. The final open and the foreign write become separate checks, because failing to open the file and failing to append to it are different problems. The writes and the two `note_end` calls keep their order, so the mid-write case still simulates the same moment.

What the tests should pin down remains the behaviour of the cleanup itself, and those expectations stay as they are. I add one comparison to the second test, that the terminating signal is SIGTERM. The child sends exactly that signal to itself, and the header promises that the process ends by the same signal, so the check holds for the program as it stands. Without it, a child that crashed after its handler had run could pass as a proper interrupt.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,51 @@
   return names;
 }
 
+// Where a child that no signal ended gave up, as its exit status.
+enum ChildFailure {
+  kOutlivedSignal = 100,
+  kTempFileFailed,
+  kCommitFailed,
+  kOpenFailed,
+  kStepNotArmed,
+  kWriteFailed,
+  kForeignWriteFailed,
+};
+
+// That exit status in words, for the message of a failed check.
+std::string failure_text(int exit_status) {
+  switch (exit_status) {
+    case kOutlivedSignal: return "the signal did not end the child";
+    case kTempFileFailed: return "the child could not create its temporary files";
+    case kCommitFailed: return "the child could not move its file to kept.txt";
+    case kOpenFailed: return "the child could not open a file it writes to";
+    case kStepNotArmed: return "the step that cuts mail.txt back was not armed";
+    case kWriteFailed: return "the child could not write its partial message";
+    case kForeignWriteFailed: return "the other writer could not append its bytes";
+    default: return "the child left with exit status " + std::to_string(exit_status);
+  }
+}
+
+// Waits up to 10 s for the child and reaps it; one that takes longer is
+// killed first. Succeeds when the child was ended by a signal it took in
+// that time; `status` receives its wait status.
+::testing::AssertionResult ended_by_signal(pid_t pid, int* status) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  pid_t waited = 0;
+  for (int i = 0; i < 1000 && waited == 0; ++i) {
+    waited = ::waitpid(pid, status, WNOHANG);
+    if (waited == 0) ::usleep(10000);
+  }
+  if (waited < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return ::testing::AssertionFailure() << "the child did not end within 10 s";
+  }
+  if (!WIFSIGNALED(*status)) return ::testing::AssertionFailure() << failure_text(WEXITSTATUS(*status));
+  return ::testing::AssertionSuccess();
+}
+
 // Arms what a retrieval into a mail file has open, then takes the signal.
 [[noreturn]] void child(const ScratchDir& dir, int signal_number) {
   // SIGQUIT's core dump is not wanted here.
@@ -36,16 +82,19 @@
   ::setrlimit(RLIMIT_CORE, &none);
   TempFile work = TempFile::create(dir.path(), "$$temp$$.dir");
   TempFile done = TempFile::create(dir.path(), ".kept");
-  if (!work.valid() || !done.valid() || !done.commit_to(dir.file("kept.txt"))) ::_exit(101);
+  if (!work.valid() || !done.valid()) ::_exit(kTempFileFailed);
+  if (!done.commit_to(dir.file("kept.txt"))) ::_exit(kCommitFailed);
   int mail = ::open(dir.file("mail.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   CleanupStep cut = CleanupStep::truncate(mail, 10);
   // A step that is no longer needed is not run.
   int other = ::open(dir.file("other.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   CleanupStep unneeded = CleanupStep::truncate(other, 0);
   unneeded.reset();
-  if (mail < 0 || other < 0 || !cut.armed() || ::write(mail, "partial message", 15) != 15) ::_exit(102);
+  if (mail < 0 || other < 0) ::_exit(kOpenFailed);
+  if (!cut.armed()) ::_exit(kStepNotArmed);
+  if (::write(mail, "partial message", 15) != 15) ::_exit(kWriteFailed);
   ::kill(::getpid(), signal_number);
-  ::_exit(100);
+  ::_exit(kOutlivedSignal);
 }
 
 TEST(InterruptCleanup, StepsRunAndTheProcessEndsByTheSignal) {
@@ -61,17 +110,7 @@
     pid_t pid = ::fork();
     if (pid == 0) child(dir, c.signal_number);
     int status = 0;
-    pid_t waited = 0;
-    for (int i = 0; i < 1000 && waited != pid; ++i) {
-      waited = ::waitpid(pid, &status, WNOHANG);
-      if (waited != pid) ::usleep(10000);
-    }
-    if (waited != pid) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the child did not end";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(ended_by_signal(pid, &status));
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
     EXPECT_EQ(dir.read("other.txt"), "other");
     EXPECT_EQ(dir.read("kept.txt"), "");
@@ -99,24 +138,22 @@
       pid_t pid = ::fork();
       if (pid == 0) {
         int mail = ::open(dir.file("mail.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (mail < 0) ::_exit(kOpenFailed);
         CleanupStep cut = CleanupStep::truncate(mail, 10);
+        if (!cut.armed()) ::_exit(kStepNotArmed);
         cut.note_end(10, 10 + 15);
-        if (mail < 0 || ::write(mail, "partial message", 15) != 15) ::_exit(102);
+        if (::write(mail, "partial message", 15) != 15) ::_exit(kWriteFailed);
         if (!mid_write) cut.note_end(10 + 15, 10 + 15);
         int other = ::open(dir.file("mail.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const std::size_t n = std::strlen(foreign);
-        if (other < 0 || ::write(other, foreign, n) != static_cast<ssize_t>(n)) ::_exit(103);
+        if (other < 0) ::_exit(kOpenFailed);
+        if (::write(other, foreign, n) != static_cast<ssize_t>(n)) ::_exit(kForeignWriteFailed);
         ::kill(::getpid(), SIGTERM);
-        ::_exit(100);
+        ::_exit(kOutlivedSignal);
       }
       int status = 0;
-      pid_t waited = 0;
-      for (int i = 0; i < 1000 && waited != pid; ++i) {
-        waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited != pid) ::usleep(10000);
-      }
-      ASSERT_EQ(waited, pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(ended_by_signal(pid, &status));
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
       EXPECT_EQ(dir.read("mail.txt"), *foreign ? "old mail\r\npartial message" + std::string(foreign) : "old mail\r\n");
     }
   }
